When a band record test fails, its output is hard to use. Sent bytes print as escaped characters and a long list is cut short, a serialise failure shows as a decimal number, and a missing band list looks like an empty result. The part that lets memory run out after a varying number of allocations checks no answer at all, so a wrong status or a lost run passes unnoticed. Make these failures explain themselves, and have the out-of-memory cases check what the record reports, what it keeps pending and that it recovers.

This test code has two weaknesses, and both concern errors. When a check fails, the output often does not say what went wrong. When memory runs out in the budget loop, nothing is checked. I treat them together, because the loop needs readable failures as soon as it starts to check anything.

The comparison of sent bytes comes first. Bytes is an alias of std::vector<uint8_t>, so googletest uses its own container printer. That printer shows each element as a character with its code, and it stops after 32 elements. For the two commands expected from the vertical runs test, the column 40 in the last byte appears as an opening parenthesis with its codes, and the column 10 appears as an escaped newline. Opcodes such as 0xC6 and 0xC8 are hard to find in such a line.

The bytes have a natural layout, because each command takes a multiple of four bytes on the wire. I therefore want a printer that gives the total and then rows of four hex bytes, each row behind its offset. The 16 expected bytes of the vertical runs test then print as a row at 0 with 0xC6 0x00 0x00 0x0A, a row at 4 with 0x00 0x0C 0x04 0x00, a row at 8 with 0xC8 0x00 0x00 0x01 and a row at 12 with 0x00 0x05 0x00 0x28. Nothing is cut off, however long the list is.

googletest finds a custom PrintTo through argument-dependent lookup, and an alias of a standard vector does not bring a namespace of mine into that lookup. Adding an overload to namespace std is not acceptable. A comparison helper would work, but every comparison would have to call it. A small struct that derives from the vector, inherits its constructors and declares PrintTo as a friend keeps the name Bytes, the braced initialisers and operator==, so existing comparisons stay as they are written and gain the better output. Because the constructors are inherited, the struct is not an aggregate, and a braced list of bytes still selects the initializer_list constructor.

In send(), a null result from takeList() returns an empty Bytes without a word. The comparison that follows then fails as if the list had been serialised to nothing, although the actual cause is that no command made a list. I add an explicit failure there and still return the empty value, so the function keeps its return type and the caller carries on as it does today.

The next check in send() compares the result of serialise with 0. If the host fails, the writer's status is 0xFF07, and the present check prints it as 65287, which nobody recognises from the headers. A small assertion function that returns success for 0, and otherwise a failure carrying the status as four hex digits, gives 0xFF07 instead. The check on ok has a similar gap, since it only says that false is not true. HostRecord::sections clears that flag when a section's blocks do not add up to its announce or when the checksum is wrong, so the message should say that and give the number of host calls and of sections read.

The vertical runs test adds four runs on one source line, so a failing status does not tell which column was refused. Naming the column in the message settles that. I do not convert every plain status comparison in the tests. Most of them stand on a line of their own, so the line number already identifies the call, and rewriting them all would bury the useful changes.

The retry test makes syncRop fail once with no allocations allowed, and then lets it succeed. I want a second refused call before memory comes back. If the record had noted the fill tile as selected despite the failure, this second call would probably answer 0, because nothing would seem left to send. Expecting 0xFF01 again pins the rule in the comment above the test at the moment it matters. The budget stays at 0 between the two calls, so the second attempt has no more memory than the first.

The budget loop is the larger gap. It runs the same calls with 0 to 11 allocations allowed and discards every return value, so today it can only catch a crash. With a budget of 0, the first addVRun cannot get its buffer and should answer 0xFF01, yet an answer of 0 would pass just as well. Under the new checks the three additions at budget 0 must leave no accepted run, and pendingVRunCount must equal the number accepted, which is 0. Once the buffer exists, all three are accepted and the count is 3.

For the other budgets I avoid predicting which call fails, because that depends on how many allocations the list and its commands need, and a test tied to that number would break on harmless changes. What holds at any failure point is weaker but still useful: each call answers either 0 or 0xFF01, and a flush that answers 0 leaves nothing pending. I make no claim about what stays pending after a failed flush, since the header does not promise it.

After the limit is lifted, the loop drops the pending runs, as the header describes for a paint that failed, and then adds and flushes one more span. Both calls must succeed. This shows that a failure part of the way through does not leave the record unusable, which the present loop never tries. I do not compare the bytes of these lists, because their content differs from budget to budget.

Two details of the loop matter for reading a failure. Each round needs a trace with its budget, otherwise the same line could fail in any of twelve rounds without saying which. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not leave the test while the heap is still limited, and the remaining budgets are tried as well.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/mono/tests/host_record.h"
 
 using namespace zvmono;
 using zvmono_test::HostRecord;
-using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Sent bytes. A failed comparison prints all of them, four to a row behind
+// their offset: every command takes a multiple of four bytes.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+  friend void PrintTo(const Bytes& b, std::ostream* os) {
+    *os << b.size() << " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (i % 4 == 0) *os << "\n    " << i << ":";
+      *os << ' ' << hexText(b[i], 2);
+    }
+  }
+};
+
+// Status 0; any other is named in hex, as the headers write it.
+::testing::AssertionResult succeeded(uint16_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << hexText(status, 4);
+}
 
 struct RecordTest : ::testing::Test {
   immd::Heap heap;
@@ -20,12 +47,16 @@
     HostRecord h;
     CPacketWriter w(&HostRecord::callback, &h);
     CBandListV* l = rec.takeList();
-    if (!l) return {};
-    EXPECT_EQ(l->serialise(w), 0);
+    if (!l) {
+      ADD_FAILURE() << "nothing to send: no command made a band list";
+      return {};
+    }
+    EXPECT_TRUE(succeeded(l->serialise(w)));
     heap.Delete(l);
     bool ok;
     auto s = h.sections(&ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "a section's blocks or checksum do not match its announce: " << h.calls.size()
+                    << " host calls, " << s.size() << " sections read";
     Bytes all;
     for (auto& x : s) all.insert(all.end(), x.begin(), x.end());
     return all;
@@ -58,7 +89,8 @@
 
 TEST_F(RecordTest, VerticalRunsMergeIntoARectangle) {
   pc.fill = {-1, 1};
-  for (uint16_t x : {10, 11, 12, 40}) ASSERT_EQ(rec.addVRun(0, 5, x), 0);
+  for (uint16_t x : {10, 11, 12, 40})
+    ASSERT_TRUE(succeeded(rec.addVRun(0, 5, x))) << "run at column " << x;
   ASSERT_EQ(rec.flushVRuns(pc), 0);
   // One rectangle 10..12 over rows 0..4 and one column run at 40.
   EXPECT_EQ(send(), (Bytes{0xC6, 0, 0, 10, 0, 12, 4, 0, 0xC8, 0, 0, 1, 0, 5, 0, 40}));
@@ -95,22 +127,34 @@
   pc.fill = {0x8010, 1};
   heap.FailAfter(0);
   EXPECT_EQ(rec.syncRop(pc), 0xFF01);
+  EXPECT_EQ(rec.syncRop(pc), 0xFF01) << "the failed append was taken for sent";
   heap.FailAfter(-1);
   ASSERT_EQ(rec.syncRop(pc), 0);
   EXPECT_EQ(send(), (Bytes{0xA4, 0, 0x80, 0x10}));
+  // Wherever memory runs out, a call answers 0 or 0xFF01, a flush that
+  // answers 0 leaves nothing pending, and the record can be used again.
+  auto passed = [](uint16_t status, const char* call) {
+    if (status != 0xFF01) EXPECT_TRUE(succeeded(status)) << call;
+    return status == 0;
+  };
   for (int64_t budget = 0; budget < 12; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << budget);
     CBandRecordV r(heap, 0, 64, 0);
     PaintState p;
     p.fill = {5, 1};
     heap.FailAfter(budget);
-    r.addVRun(0, 5, 10);
-    r.addVRun(0, 5, 11);
-    r.addVRun(0, 5, 30);
-    r.flushVRuns(p);
-    r.addSpan(1, 2, 3);
-    r.addSpan(1, 2, 4);
-    r.flushSpans(p);
+    int kept = 0;
+    for (uint16_t x : {10, 11, 30}) kept += passed(r.addVRun(0, 5, x), "addVRun") ? 1 : 0;
+    if (budget == 0) EXPECT_EQ(kept, 0) << "runs accepted without a buffer";
+    EXPECT_EQ(r.pendingVRunCount(), kept);
+    if (passed(r.flushVRuns(p), "flushVRuns")) EXPECT_EQ(r.pendingVRunCount(), 0);
+    passed(r.addSpan(1, 2, 3), "first addSpan");
+    passed(r.addSpan(1, 2, 4), "second addSpan");
+    if (passed(r.flushSpans(p), "flushSpans")) EXPECT_EQ(r.pendingSpanCount(), 0);
     heap.FailAfter(-1);
+    r.dropPending();
+    EXPECT_TRUE(succeeded(r.addSpan(5, 6, 7))) << "memory is back";
+    EXPECT_TRUE(succeeded(r.flushSpans(p))) << "memory is back";
   }
 }
 
